The two tests that open a file through the program's Open command each spell out the same window lookup, focus, shortcut, pause and typing. If the dialog's timing or keys change, both have to be corrected alike. Keep that sequence in one place for both tests, with the same keys and delays, and still end a test at once when no main window is found.

Both tests drive the Open command with the same seven statements. They look up the main window, assert that its id is not empty, activate it, send ctrl+o, sleep 1500 ms, type a path with a delay of 5, and press Return. The only difference is the path, big.fileName() in one test and page.fileName() in the other. The 1500 ms pause is the fragile part, since it is presumably there to let the dialog appear. Whoever tunes it in one test can easily forget the other, and the intent of each test is buried under key handling.

The sequence belongs in the fixture, next to focusMainWindow and typeIntoTheArticle, which already wrap keyboard work in the same way. I make it a function called openThroughTheDialog that takes the path. It stops after Return, because what follows differs: one test waits for "Open failed" and sleeps 500 ms, while the other waits for "Opening " plus the path and sleeps 300 ms. Pulling those waits in would need parameters that hide what each test is about.

It is tempting to call focusMainWindow for the first step, but that uses windowfocus, whereas these tests use windowactivate and also assert that a window was found. Swapping one for the other would change how the program gets its keys, and that is a separate question from the duplication. I therefore keep windowactivate and the assertion as they are.

The assertion needs care. A failing ASSERT_FALSE returns only from the function that contains it. Today, if visibleMainWindow() returns an empty string, the test body itself returns there. With a plain call to the new function, the body would carry on to waitForLog, wait up to 10000 ms for a line that probably never comes, and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, as it does now. The one visible difference is in the failure output, which names the line in the fixture and then the calling line. When a window id is found, passing page.fileName() sends the same five steps as before: activation, ctrl+o, the 1500 ms pause, the path typed with a delay of 5, and Return.

No new test is needed, because the two tests are themselves the check on the shared function. The "Open failed" and "Opening " waits pass only if the path really reached the program, and the comparisons of saved records after SIGTERM stay untouched. The last test stands outside the anonymous namespace but uses the same fixture, so a protected member function is available to it as well. The local variable window goes away in both tests, since it served only the assertion and the activation step. I also note in the function's comment that it returns without waiting for the program to read the file, so a later caller knows to wait for a log line.

@@ -59,6 +59,18 @@
     // Keys go to the main window (there is no window manager to give it the
     // focus back after a box).
     void focusMainWindow() { xdotool({u"windowfocus"_s, u"--sync"_s, visibleMainWindow()}); }
+    // Enters the path in the dialog of the Open command. Does not wait for
+    // the program to read the file: the log tells what became of it.
+    void openThroughTheDialog(const QString &path)
+    {
+        const QString window = visibleMainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        xdotool({u"windowactivate"_s, u"--sync"_s, window});
+        xdotool({u"key"_s, u"ctrl+o"_s});
+        QThread::msleep(1500);
+        xdotool({u"type"_s, u"--delay"_s, u"5"_s, path});
+        xdotool({u"key"_s, u"Return"_s});
+    }
     // Types into the article that has the focus at start (the first one).
     void typeIntoTheArticle(const QString &text)
     {
@@ -137,13 +149,7 @@
     big.close();
     QFile::remove(home() + u"/voxtrella.dbg"_s);
     startAndWaitForTheList();
-    const QString window = visibleMainWindow();
-    ASSERT_FALSE(window.isEmpty());
-    xdotool({u"windowactivate"_s, u"--sync"_s, window});
-    xdotool({u"key"_s, u"ctrl+o"_s});
-    QThread::msleep(1500);
-    xdotool({u"type"_s, u"--delay"_s, u"5"_s, big.fileName()});
-    xdotool({u"key"_s, u"Return"_s});
+    ASSERT_NO_FATAL_FAILURE(openThroughTheDialog(big.fileName()));
     ASSERT_TRUE(waitForLog(u"Open failed"_s, 10000)) << log().toStdString();
     QThread::msleep(500);
     endWith(SIGTERM);
@@ -302,13 +308,7 @@
     ASSERT_TRUE(writeFile(settings(), settingsFile("\"ML_ListMode\"=\"1\"\n")));
     ASSERT_TRUE(writeFile(exported(), saved));
     startAndWaitForTheList();
-    const QString window = visibleMainWindow();
-    ASSERT_FALSE(window.isEmpty());
-    xdotool({u"windowactivate"_s, u"--sync"_s, window});
-    xdotool({u"key"_s, u"ctrl+o"_s});
-    QThread::msleep(1500);
-    xdotool({u"type"_s, u"--delay"_s, u"5"_s, page.fileName()});
-    xdotool({u"key"_s, u"Return"_s});
+    ASSERT_NO_FATAL_FAILURE(openThroughTheDialog(page.fileName()));
     ASSERT_TRUE(waitForLog(u"Opening "_s + page.fileName(), 10000)) << log().toStdString();
     QThread::msleep(300);
     EXPECT_LT(endWith(SIGTERM), 8000);
